Opening the task database does not wait for other processes. If another process holds a lock on the file at that moment, even for a few milliseconds, the statements that run during opening fail at once, and the schema check can fail with them, although the file is sound. The commit of a write run already waits up to five seconds for such locks. Opening should be equally patient, with about five seconds as the limit for the whole opening, not for each statement. It may therefore take that long on a locked file. Ordinary statements after opening should still fail at once, and a file that is not a database must still be left untouched.

Today `Initialize` assigns the new handle to `data_base_` and runs `PRAGMA journal_mode = PERSIST` straight away. Nothing in between tells SQLite to wait for a lock, and a fresh connection has no busy timeout. If another process has the file locked for writing at that moment, the pragma returns `SQLITE_BUSY`, which is 5, on its first attempt. The statements of the schema check that follow run under the same condition.

The commit of a write run is treated differently. `CloseWriteRun` sets a busy timeout of `kCommitBusyTimeoutMs`, which is 5000, around its `COMMIT` and puts it back to 0 afterwards. So the need to wait for other processes is already accepted at one point, and the reset to 0 shows that waiting is meant for chosen moments, not for every statement. Opening is another moment that deserves it.

Opening matters more than most single statements, because only the first call of `Initialize` does anything. A brief lock at that time therefore cannot be cured by calling it again on the same manager. The verifier stops at the first table that fails, so one busy answer can leave the later tables unexamined for the rest of the process.

The obvious solution is to call `sqlite3_busy_timeout` before the pragma as well. Its limit applies to each wait for a lock separately, though. The pragma, the start of the transaction, the statements of the check and its `COMMIT` could each use up five seconds against a stubborn lock. I prefer one limit for the whole opening, so I use `sqlite3_busy_handler` with a deadline that is fixed when the wait begins.

A small class, `BusyWait`, holds that deadline. Its constructor installs the handler and its destructor takes it away, so normal returns need no extra care. The handler returns 0 once less than a millisecond is left, and SQLite then reports `SQLITE_BUSY`. Otherwise it sleeps and returns 1, which makes SQLite try the lock again. The sleep grows by 5 ms per attempt up to 50 ms, and it is never longer than the time that is left.

A handler alone is not enough for the schema check. Its transaction starts with a plain `BEGIN`, which takes no lock. The verifier first reads the stored versions and may have to write afterwards. When a transaction that has already read asks for the write lock and another process holds it, SQLite answers `SQLITE_BUSY` without consulting the handler. An upgrade could therefore still fail at once, even with plenty of time left.

For that reason the check should ask for the write lock before it reads anything, with `BEGIN IMMEDIATE`. At that point the connection holds no lock, so SQLite does call the handler and the wait works. The cost is that a check that only reads also takes the write lock for its short duration. I accept that, because whether a table needs an upgrade is known only after the versions have been read.

The write lock must not become a condition for opening, however. A plain `BEGIN` followed by reads works today while another process is in the middle of a write transaction, as long as that process is not yet writing to the file itself. `BeginSchemaCheck` therefore falls back to `BEGIN` when the immediate form fails, and it returns false only if both fail. That keeps the meaning of `in_transaction`, and a file whose tables are up to date still passes.

Take a file that needs an upgrade while another process holds the write lock for 300 ms. Under the present lines the `BEGIN` succeeds, and the first write of the check gets code 5 immediately, so the check probably fails. Under the new lines `BEGIN IMMEDIATE` meets the lock and sleeps 5, 10, 15 ms and so on. Ten sleeps add up to 275 ms and the eleventh brings the total to 325 ms, so the next attempt gets the lock and the upgrade goes ahead.

Now take an up-to-date file and a writer that keeps its lock for eight seconds without yet writing to the file. Today the check reads past it without delay. With the new lines `BEGIN IMMEDIATE` gives up after about five seconds, the plain `BEGIN` succeeds, and the reads go through as before. The outcome is the same but it arrives later. That delay is the price of this approach, and the shared deadline ensures that it is paid once and not once per statement.

The branch for `SQLITE_NOTADB` needs attention, because it closes the connection inside the function. The destructor of `BusyWait` would run after that and hand a closed handle to SQLite. So the class has an `End` method that removes the handler and forgets the connection, and this branch calls it before `sqlite3_close`. A second `End` from the destructor then does nothing. The code itself is not a lock error, so such a file is still recognised without any wait.

I also move `CloseWriteRun` to the same class, since two ways of waiting for the same locks in one file would invite them to drift apart. The limit stays at 5000 ms. `End` is called directly after the `COMMIT`, exactly where the timeout goes back to 0 today, so the code after it runs without a wait as it does now. Removing the handler has the same effect as a timeout of 0. Only the lengths of the single pauses differ from SQLite's built-in ones.

The `COMMIT` of the schema check keeps its code. It runs while the wait is still active, so readers in other processes get whatever remains of the five seconds. If they outlast that, the existing branch logs the error, rolls back and sets `verified` to 0. I add a comment there, because nothing near that line shows that a wait applies to it. The handler disappears when `Initialize` returns, so later statements fail at once on a lock.

Tests should use a second connection to the same file. One test holds the write lock for a few hundred milliseconds from another thread while a fresh manager opens a new file, and expects 0 from `Initialize`. Another keeps an exclusive lock throughout and checks that opening fails after roughly five seconds, not a multiple of that. A third opens a file of plain text and expects `SQLITE_NOTADB` with the content unchanged. A last one confirms that a write after opening still returns `SQLITE_BUSY` promptly while another process or connection holds the lock.

@@ -1,4 +1,8 @@
 #include "storage_manager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "Common/diagnostics.h"
 #include "storage_module_version_verifier.h"
@@ -9,8 +13,64 @@
 
 constexpr const char* kLogSource = "../src/Storage/storage_manager";
 
-// How long a commit waits for readers in other processes to let go.
-constexpr int kCommitBusyTimeoutMs = 5000;
+// How long the opening of the database, or the commit of a write run, waits
+// in all for other processes to let go of their locks.
+constexpr std::chrono::milliseconds kBusyWaitLimit(5000);
+
+// The pause between two attempts at a lock grows by the step up to the limit.
+constexpr std::chrono::milliseconds kBusyPauseStep(5);
+constexpr std::chrono::milliseconds kBusyPauseLimit(50);
+
+// While it exists, statements of `connection` wait for locks that other
+// processes hold.  SQLite's own busy timeout starts afresh for every lock;
+// here all statements share one deadline, so that a series of them cannot
+// add up to a multiple of the limit.
+class BusyWait {
+ public:
+  explicit BusyWait(sqlite3* connection)
+      : connection_(connection), deadline_(std::chrono::steady_clock::now() + kBusyWaitLimit) {
+    sqlite3_busy_handler(connection_, &BusyWait::OnBusy, this);
+  }
+  ~BusyWait() { End(); }
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+  // From here on a lock fails a statement at once again.  Has to be called
+  // before the connection is closed; a second call does nothing.
+  void End() {
+    if (connection_ == nullptr) return;
+    sqlite3_busy_handler(connection_, nullptr, nullptr);
+    connection_ = nullptr;
+  }
+
+ private:
+  // Called by SQLite when a lock is taken: 1 tries again, 0 gives up and
+  // lets the statement fail with SQLITE_BUSY.
+  static int OnBusy(void* context, int attempts) {
+    const auto* wait = static_cast<const BusyWait*>(context);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        wait->deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
+        {kBusyPauseStep * (attempts + 1), kBusyPauseLimit, left}));
+    return 1;
+  }
+
+  sqlite3* connection_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Opens the transaction of the schema check; false when there is none.
+// The write lock is requested before anything is read: once a transaction
+// has read, SQLite no longer waits for another writer but fails at once.
+// When the write lock cannot be had, a plain transaction has to do: tables
+// that are up to date only need to be read.
+bool BeginSchemaCheck(sqlite3* connection) {
+  int ret = sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (ret == SQLITE_OK) return true;
+  VELTRO_LOG(kLogSource, "no write lock for the schema check. ret:%d msg:%s", ret, sqlite3_errmsg(connection));
+  return sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 struct QueryContext {
   std::map<int, StorageRows>* store;
@@ -61,6 +121,11 @@
   }
   data_base_ = connection;
 
+  // Another process may be writing just now.  Only the first call opens the
+  // file, so a short lock must not spoil it: every statement up to the end
+  // of this function waits, all of them within one limit.
+  BusyWait wait(data_base_);
+
   int result = sqlite3_exec(data_base_, "PRAGMA journal_mode = PERSIST", nullptr, nullptr, nullptr);
   if (result != SQLITE_OK) {
     VELTRO_LOG(kLogSource, "sqlite3_exec(\"PRAGMA journal_mode = PERSIST\") failed. ret:%d", result);
@@ -69,6 +134,7 @@
     // Not a database: nothing may be written over the file, so every later
     // operation must find no connection.
     VELTRO_LOG(kLogSource, "file is not a database; it is left untouched");
+    wait.End();
     FinalizeStatements();
     sqlite3_close(data_base_);
     data_base_ = nullptr;
@@ -78,12 +144,13 @@
   // The whole check runs in one transaction: an upgrade is then either
   // complete or absent after a crash, and a new file costs one sync, not one
   // per table.  What was verified before a failure is kept all the same.
-  bool in_transaction = sqlite3_exec(data_base_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  bool in_transaction = BeginSchemaCheck(data_base_);
   int verified = 0;
   {
     storage_module_version_verifier verifier(data_base_, kModuleTableName);
     verified = verifier.VerifyVersion();
   }
+  // Readers in other processes get what is left of the opening's wait.
   if (in_transaction && sqlite3_exec(data_base_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
     VELTRO_LOG(kLogSource, "COMMIT of the schema check failed. msg:%s", sqlite3_errmsg(data_base_));
     sqlite3_exec(data_base_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -281,9 +348,9 @@
     VELTRO_LOG(kLogSource, "write run was rolled back by SQLite");
     return SQLITE_ABORT;
   }
-  sqlite3_busy_timeout(data_base_, kCommitBusyTimeoutMs);
+  BusyWait wait(data_base_);
   int ret = sqlite3_exec(data_base_, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_busy_timeout(data_base_, 0);
+  wait.End();
   if (ret != SQLITE_OK) {
     VELTRO_LOG(kLogSource, "COMMIT of a write run failed. ret:%d msg:%s", ret, sqlite3_errmsg(data_base_));
     sqlite3_exec(data_base_, "ROLLBACK", nullptr, nullptr, nullptr);
